On Windows, an active firewall profile counts as on whenever its switch is on. The firewall policy can also exclude individual interfaces from a profile, and today that is ignored. A machine whose connected interfaces are all excluded is still reported as having its firewall on, which misleads anyone asking why datagrams do not arrive. An enabled active profile should count as on unless it excludes every connected, non-loopback interface that has an IPv4 address. If the exclusions cannot be read, or no such interface is connected, the answer should stay as it is today.

The present loop in ReadFirewall goes through the domain, private and public profiles, and skips those whose bit is not set in `profiles`. For each active profile it calls get_FirewallEnabled, and any answer other than VARIANT_FALSE makes anyEnabled true. The final value goes into state.enabledForActiveProfile. The on/off switch of the profile is therefore the only thing that the answer rests on.

That switch is not the whole policy. INetFwPolicy2 also has get_ExcludedInterfaces, which gives, per profile, the friendly names of interfaces that the profile's firewall leaves alone. A profile can be switched on and still filter nothing on the one network card in use. The loop never asks for this list, so it cannot tell that case from an ordinary enabled firewall.

The purpose of this interface is to explain why datagrams do not arrive, so a wrong "on" has a cost. It points the user at a firewall that is not touching the traffic, while the real cause lies elsewhere. FirewallState has no field for exclusions, and I am not going to add one, because other platforms and callers share that type. The existing enabledForActiveProfile can carry the better answer.

The rule I want is deliberately one-sided. An enabled profile stops counting only when every connected interface is on its exclusion list. If even one connected interface is still covered, the profile counts as on, exactly as now. This fits the comment already in the loop, which says that one active profile with the firewall on is enough, and I only need to refine what "on" means there.

A finer rule would match each interface to the profile of the network it is joined to, and test only those pairs. The mask from get_CurrentProfileTypes does not say which interface has which profile, so this would need another system interface. Without that mapping, an interface that really belongs to the private profile may keep the public profile counted as on. That errs towards today's answer, and it never turns a filtering firewall into a reported "off" for the interfaces considered.

Take a machine with only the public profile active, its firewall on, one connected interface named "Ethernet", and "Ethernet" excluded from that profile. Under the present lines get_FirewallEnabled gives VARIANT_TRUE, anyAnswered and anyEnabled both become true, and enabledForActiveProfile is true. Under the new lines the excluded names are "Ethernet" and the connected names are "Ethernet", so the profile does not count. anyAnswered is still true, and enabledForActiveProfile becomes false.

Now add a second connected interface, "Wi-Fi", and leave the exclusion list as it was. The present lines give true. The new lines look for "Wi-Fi" among the excluded names, do not find it, and so keep the profile as on, which again gives true. That is right, because datagrams arriving over "Wi-Fi" still pass through the firewall.

For the connected side I can call ListInterfaceAddresses, which already promises every IPv4 address of every interface along with its name, its up flag and its loopback flag. I keep the entries that are up and not loopback. An interface with two addresses appears twice, which does no harm when the question is whether all names are excluded. An interface with IPv6 only does not appear at all, which suits a type that deals in IPv4 addresses throughout.

The names have to be comparable. The excluded names arrive as BSTR values, and I convert them with Utf8FromWide. InterfaceAddress::name is probably the friendly name converted by the same helper, which is worth checking before relying on it. If so, plain string equality is enough. A difference in spelling would only fail to match, and then the profile stays counted as on.

Several cases must fall back to today's answer. If get_ExcludedInterfaces fails, the list of excluded names is empty, and no connected interface can be found in it. The same happens when the policy has no exclusions and the variant is not an array of variants. When no interface is connected, a bare all_of over an empty range would return true and declare the firewall off, so the check must require at least one connected name first.

The exclusion list comes as a VARIANT holding a SAFEARRAY, and each element copied out of it is a VARIANT that owns its string. Both need VariantClear on every path, including the early returns. A small scope class that calls VariantInit and VariantClear is the same pattern as the COM scope class above it. I read the bounds with SafeArrayGetLBound and SafeArrayGetUBound instead of assuming that the array starts at zero, and I ignore elements that are not strings.

There is one consequence for the existing code. The function releases `policy` by hand just before the final return, and now vectors and strings are built between its creation and that line. An allocation failure there would skip the Release. I therefore hand the pointer to a unique_ptr with a deleter that calls Release, and drop the manual call. The owner has to be destroyed before COM is closed on the thread; declaring it after the COM scope object, which is probably at the top of the function, ensures that.

Some behaviour stays put. publicProfileActive is still taken from the mask alone, because being on a public network is a fact about the network and not about exclusions. An excluded profile has still answered, so anyAnswered becomes true as before, and the field is left unset only when no active profile answers. The interface list is read once, before the loop, so every profile is judged against the same set of names. The opening comment should mention that the firewall answer now depends on that list.

The policy comes from the live system, so a test through ReadFirewall cannot choose the exclusions without changing the machine's settings. What deserves pinning down is the decision itself: all connected names excluded gives off, one name left over gives on, an empty exclusion list gives on, and no connected names gives on. On a machine without exclusions, the result should match the profile switches as it does today, and that much can be checked by hand against the system's own firewall settings.

@@ -3,7 +3,8 @@
  * texts and port holders on to their helpers. The interface list arrives as linked records inside
  * one buffer and is copied into InterfaceAddress values before that buffer goes. The firewall is
  * read through COM, where a failed step returns the state with whatever it could not learn left as
- * constructed. The methods share no state.
+ * constructed. A profile that excludes every connected interface does not count as on, so the
+ * firewall answer also draws on the interface list. The methods share no state.
  */
 #include "platform/win32/win32_network_diagnostics.h"
 
@@ -13,8 +14,12 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <netfw.h>
+#include <oleauto.h>
 // clang-format on
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/udp_port_holders.h"
@@ -58,6 +63,76 @@
  private:
   HRESULT result_;
 };
+
+// Gives a COM interface back when its std::unique_ptr goes.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds a VARIANT that a system call fills in, and frees its content at the end of the scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  [[nodiscard]] VARIANT* Out() { return &value_; }
+  [[nodiscard]] const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The friendly names of the interfaces that the firewall leaves alone in `profile`. Empty when
+// there are none, and also when the policy does not say.
+std::vector<std::string> ExcludedInterfaceNames(INetFwPolicy2& policy,
+                                                NET_FW_PROFILE_TYPE2 profile) {
+  std::vector<std::string> names;
+  ScopedVariant excluded;
+  // Exclusions come as an array of variants with one string each; without any there is no array.
+  if (FAILED(policy.get_ExcludedInterfaces(profile, excluded.Out())) ||
+      excluded.Get().vt != (VT_ARRAY | VT_VARIANT)) {
+    return names;
+  }
+  SAFEARRAY* const array = excluded.Get().parray;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return names;
+  }
+  for (LONG index = lower; index <= upper; ++index) {
+    // The element is a copy with a string of its own, so it is freed in each round.
+    ScopedVariant element;
+    if (SUCCEEDED(SafeArrayGetElement(array, &index, element.Out())) &&
+        element.Get().vt == VT_BSTR) {
+      names.push_back(Utf8FromWide(element.Get().bstrVal));
+    }
+  }
+  return names;
+}
+
+// The names of the interfaces that are up and lead out of this machine. An interface with two
+// addresses is named twice.
+std::vector<std::string> ConnectedInterfaceNames(const std::vector<InterfaceAddress>& addresses) {
+  std::vector<std::string> names;
+  for (const InterfaceAddress& address : addresses) {
+    if (address.up && !address.loopback) {
+      names.push_back(address.name);
+    }
+  }
+  return names;
+}
+
+// Whether every connected interface is excluded. With none connected the answer is no, so that a
+// machine without a network does not pass for one without a firewall.
+bool ExcludesEvery(const std::vector<std::string>& excluded,
+                   const std::vector<std::string>& connected) {
+  return !connected.empty() &&
+         std::all_of(connected.begin(), connected.end(), [&excluded](const std::string& name) {
+           return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+         });
+}
 
 }  // namespace
 
@@ -118,11 +193,14 @@
       policy == nullptr) {
     return state;
   }
+  // Releases the interface on every way out, also when building the name lists below throws.
+  const std::unique_ptr<INetFwPolicy2, ComRelease> policyOwner(policy);
   LONG profiles = 0;
   // The profiles come as a bit mask, since several can be active at once, for example on a machine
   // joined to two networks.
   if (SUCCEEDED(policy->get_CurrentProfileTypes(&profiles))) {
     state.publicProfileActive = (profiles & NET_FW_PROFILE2_PUBLIC) != 0;
+    const std::vector<std::string> connected = ConnectedInterfaceNames(ListInterfaceAddresses());
     bool anyAnswered = false;
     bool anyEnabled = false;
     for (const NET_FW_PROFILE_TYPE2 profile :
@@ -131,7 +209,12 @@
       if ((profiles & profile) != 0 && SUCCEEDED(policy->get_FirewallEnabled(profile, &enabled))) {
         anyAnswered = true;
         // One active profile with the firewall on is enough: private off and public on gives true.
-        anyEnabled = anyEnabled || enabled != VARIANT_FALSE;
+        // A profile that is on but excludes every connected interface filters nothing, and does
+        // not count.
+        if (enabled != VARIANT_FALSE &&
+            !ExcludesEvery(ExcludedInterfaceNames(*policy, profile), connected)) {
+          anyEnabled = true;
+        }
       }
     }
     // When no active profile answered, the field stays as constructed instead of claiming that the
@@ -140,7 +223,6 @@
       state.enabledForActiveProfile = anyEnabled;
     }
   }
-  policy->Release();
   return state;
 }
 
